Returning the viewport or the scissor rectangle to the whole of render target 0 is awkward today: the caller has to find out the target's size and spell out the rectangle. Passing null to SetViewport or SetScissorRect should mean "the whole of target 0", with the depth range back at 0 to 1 for the viewport. With no target 0 bound, null should still be refused.

Both setters currently answer a null pointer with GFXERR_INVALIDCALL before they take the lock, so the only way to widen the viewport or scissor rectangle again through these calls is to supply explicit numbers. The device already holds the needed size in m_state.renderTargets[0], and SetViewport even reads that slot for its bounds check. A caller that has narrowed either rectangle for one pass has to fetch that size itself, although the device could fill it in.

Null is the natural way to ask for this. It carries no other meaning in these two calls, and the signatures stay as they are. The interface already gives null a meaning in other setters, such as SetDepthStencilSurface, where it means none. A separate reset call would need a new declaration in the device interface for something that fits the existing calls. Binding the same target again just to get its full rectangles would be a poor substitute, because it would affect both rectangles when the caller may want only one of them changed.

The size has to be read under the device lock, since another thread may be replacing the target. The null handling therefore moves below the lock and Settle, and the target slot is still read after Settle, as SetViewport does now. When the pointer is null, I fill a local Viewport or Rect and point the parameter at it. The rest of each function then works on real values: the viewport goes through the same bounds check, which a rectangle of exactly the target's size passes, and the recorded note carries the resolved numbers. The depth range becomes 0 to 1 instead of keeping the previous range, because a call that asks for the whole target should not depend on what an earlier pass left behind.

Take a 1280 by 720 target. SetViewport(nullptr) now returns GFXERR_INVALIDCALL and keeps, say, a 640 by 360 viewport; with the new behaviour it returns GFX_OK and stores 0, 0, 1280, 720 with depth 0 to 1. For the scissor rectangle, a stored 100, 100 to 200, 200 survives a null call today, while afterwards the same call stores 0, 0 to 1280, 720. Non-null arguments take the same path as before, and the scissor rectangle is still stored without a comparison with the target.

If target 0 is empty, there is no size to use, so null keeps returning GFXERR_INVALIDCALL and the stored rectangle is left alone. A test should pin down the null call after a narrowed rectangle for both setters, including a viewport with a depth range such as 0.5 to 1 that must return to 0 to 1. It should also check that resetting one rectangle leaves the other as it was. The comment above SetScissorRect says the rectangle is stored as given, so it needs a sentence about null.

@@ -377,13 +377,20 @@
     return GFX_OK;
 }
 
+// Null asks for the whole of target 0 with the depth range 0 to 1, the same viewport that setting
+// target 0 leaves. It is refused when no target is bound, as there is no size to take.
 Result DeviceCore::SetViewport(const Viewport* vp)
 {
-    if (!vp)
-        return GFXERR_INVALIDCALL;
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     Settle();
     CoreSurface* rt = m_state.renderTargets[0];
+    Viewport whole;
+    if (!vp) {
+        if (!rt)
+            return GFXERR_INVALIDCALL;
+        whole = Viewport { 0, 0, rt->width(), rt->height(), 0.0f, 1.0f };
+        vp = &whole;
+    }
     // The whole viewport must lie inside target 0. On a target 1280 wide, x 640 with width 640
     // fits and width 641 does not. The sums are widened to 64 bits, as x 0xFFFFFFFF plus width 2
     // would otherwise wrap to 1 and pass. With no target bound there is nothing to compare with,
@@ -408,14 +415,21 @@
     return GFX_OK;
 }
 
-// The rectangle is stored as given, without the comparison with target 0 that SetViewport makes.
-// Setting target 0 later overwrites it.
+// A rectangle is stored as given, without the comparison with target 0 that SetViewport makes.
+// Null asks for the whole of target 0 and is refused when no target is bound. Setting target 0
+// later overwrites either.
 Result DeviceCore::SetScissorRect(const Rect* rect)
 {
-    if (!rect)
-        return GFXERR_INVALIDCALL;
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    Settle();
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    Settle();
+    Rect whole;
+    if (!rect) {
+        const CoreSurface* rt = m_state.renderTargets[0];
+        if (!rt)
+            return GFXERR_INVALIDCALL;
+        whole = Rect { 0, 0, int32_t(rt->width()), int32_t(rt->height()) };
+        rect = &whole;
+    }
     m_state.scissor = *rect;
     if (Noting())
         Note("SetScissorRect " + std::to_string(rect->left) + " " + std::to_string(rect->top) + " "
